The file dialog always starts on the first file type in its list, even when the proposed name is of another type. It should start on the first type that fits the proposed name's extension, ignoring case, so users needn't switch by hand.

PickFile builds the wxFileDialog from the folder, the file name, the filter string and the style, then goes straight to ShowModal. Nobody sets a filter index, so wxWidgets uses its default of 0. That suits a list with one entry, but the document filter of this program names the options files, then the older files, then all files. A proposed older file therefore opens under the options filter, where the listing probably hides its neighbours.

The request already carries all that is needed, namely the proposed name and the filter string, so the choice belongs here and no caller has to pass an index. I split the string with wxParseCommonDialogsFilter instead of cutting it at the bars myself, because wxFileDialog reads the same format and the positions should then agree. A filter may hold several patterns joined by semicolons, so I split each one with wxSplit and test the pieces with wxMatchWild. Both sides are lowercased, since names written on Windows may carry capitals.

Take the filters "Options|*.opt|Older|*.old|All|*". With "/a/plant.old" the dialog starts at index 0 today and will start at 1; "/a/PLANT.OLD" also gives 1. A name such as "plant.txt" fits only the last pattern and gives 2, which is sensible because that filter can show the file. Where several filters fit, the first wins, so a catch-all at the end does not displace a specific one.

A name without an extension, including an empty one, stays at 0. Otherwise "plant" would match the catch-all and move the dialog away from its usual type for no good reason. A name that fits no filter also stays at 0. The user can still change the type, and the returned path is still whatever the dialog reports. The dialog is modal, so I would check these names by hand: one per filter, one in capitals, one without an extension, and one filter with two patterns.

@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// The position of the first filter that fits the proposed name, ignoring case; 0 when none fits
+// or the name has no extension to go by.
+int FilterFor(const std::filesystem::path& name, const wxString& filters) {
+    if (!name.has_extension()) return 0;
+    const wxString text = WStrToCString(PathText(name)).Lower();
+    wxArrayString descriptions, patterns;
+    const int count = wxParseCommonDialogsFilter(filters, descriptions, patterns);
+    for (int i = 0; i < count; ++i) {
+        // One filter may list several patterns: "*.a;*.b".
+        for (const wxString& pattern : wxSplit(patterns[i], ';')) {
+            if (wxMatchWild(pattern.Lower(), text, false)) return i;
+        }
+    }
+    return 0;
+}
+
 // The menu's text of the command, without its trailing dots.
 wxString DialogCaption(const wchar_t* token) {
     // Dots are stripped after translation, so each language's own ending goes, three dots or one
@@ -64,6 +81,8 @@
                         WStrToCString(PathText(folder)), WStrToCString(PathText(path.filename())),
                         WStrToCString(filters),
                         request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The dialog starts on the proposed name's own file type.
+    dialog.SetFilterIndex(FilterFor(path.filename(), WStrToCString(filters)));
     return dialog.ShowModal() == wxID_OK ? CStringToWStr(dialog.GetPath()) : L"";
 }
 
